When a server test fails inside the raw Socket.IO peer, it hardly says why. Connecting, setting the socket option or upgrading throws without naming the address. A refused sign-in, a failed read or a failed write sets a flag and drops the reason, and a wait that runs out of time returns false or an empty optional. Exceptions from the constructor should name the failed step and the address, and the other failures should be explained on standard error, with server text kept short and printable. Return values and exception types must stay as they are.

The peer learns quite precisely why things go wrong and then throws that knowledge away. In the read and write handlers, the error code `ec` is tested and reduced to `closed_ = true`. In the branch for a refused sign-in, the packet holds whatever explanation the server gives, and the branch also only sets `closed_`. The test then sees a false or an empty optional, which looks the same for a refusal, a dropped connection and a server that is merely slow.

The constructor has a milder form of the same problem. Its connect, `set_option` and handshake calls use the throwing overloads, so a failure arrives with the library's own text and nothing about the port. A test program that starts several servers on different ports then leaves the reader to work out which one was unreachable, and whether the TCP connect or the WebSocket upgrade failed.

For the constructor, I switch the three calls to their `error_code` overloads and pass each result to a small helper, `ThrowOnError`. The helper throws `boost::system::system_error` with the same code and a prefix that names the step and the address. The type matters, because a caller that catches this exception, or reads its `code()`, must keep working. Only the text of `what()` changes.

For everything after construction, an exception is the wrong tool. Tests send deliberately broken packets, and being dropped by the server can be a legitimate outcome for them. `WaitForConnect` is used as a boolean by its callers, for instance in `ASSERT_TRUE(peer.WaitForConnect())`, and `WaitForAck` returns an optional. Throwing from a handler would also carry the exception out through whichever wait happens to be running `io_`, so these results stay as they are.

That leaves the question of where the explanation goes. An accessor for the last error would help only those tests that remember to print it, and every existing assertion would have to change before anyone benefits. Writing one line to standard error at the moment of failure puts the cause in the test output, next to the failed assertion, without touching a caller. The cost is a line of output for a test that expects to be dropped, which I accept.

A failed read has two quite different causes. If the server closes the WebSocket properly, `ec` equals `websocket::error::closed`, and `socket_.reason()` holds the close code and perhaps a text. Otherwise the error message itself is the best information there is. `DescribeReadError` separates the two. A close frame may carry no code at all, so the code is printed only when it differs from `close_code::none`, and the text only when it is not empty.

Take a server that closes with code 1009 and the text "too big". Under the present lines, the read handler sets `closed_` and returns, and both values are lost. Under the new lines, the handler first writes "RawSocketIoPeer: the server closed the WebSocket with code 1009: too big", and then sets `closed_` and returns as before. A test that only looks at the flag notices no difference.

A failed write reports the size of the message, the error text and the number of messages queued behind it. I deliberately leave out the content, because the sign-in message holds the token, and a token does not belong in test output. The size has to be read before `pop_front`, since the entry is gone afterwards. A read and a write may both fail when a connection breaks, and then two lines appear. I prefer that to suppressing the second one, which may be the one that carries the close code.

`WaitForConnect` needs a report for one case only. If the wait ends because `closed_` is set, the handler that set it has already given the reason. If the time runs out, nobody has said anything yet, so the function reports that the sign-in was neither accepted nor refused within the bound. I keep the result of `WaitFor` in a local variable and return `ended && connected_`, which gives the same value as the present expression, including when both flags are set.

`WaitForAck` is where a bare failure costs the most time. Suppose a test waits for id 12 with a bound of ten seconds, the peer stays open, and `received_` holds two packets, the last being `2["tick"]`. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and standard error says: no answer to the packet with id 12 within 10000 ms; packets held: 2, the last: 2["tick"]. That shows a live server that is not answering this request.

If the peer is already closed, the time bound explains nothing, so the message says instead that the peer is closed. In both cases I add the number of messages still unsent when there are any. A large packet that has not gone out yet means that the server is not reading, which is a different fault from a server that reads and stays silent. I say "packets held" rather than "packets received", because `ClearReceived` can empty that list in the middle of a test.

Text from the server needs some care before it is printed. These tests deal in very long and very odd strings, and a server may echo them back in a refusal or an answer. `Excerpt` therefore keeps the first 200 bytes and, for longer text, appends the full length. Bytes outside printable ASCII become hexadecimal escapes, so a control character cannot disturb the terminal, and a cut inside a UTF-8 sequence leaves no broken character. A text of exactly 200 bytes is shown whole, without the length.

Little else has to change. The helpers live in an unnamed namespace, so nothing new is visible to other files, and they need only the headers for standard error output and for the exception type. The destructor should stay quiet: closing the socket there probably leaves a pending read that completes only if `io_` runs again, which it does not. I also extend the opening comment of the file, so that a reader knows where to look for the reasons.

A test of this should pin down the texts as well as the unchanged results. Constructing a peer against a port with no listener should throw `boost::system::system_error` whose text contains the port and the words "TCP connect". A refusal such as `4{"message":"bad token"}` should make `WaitForConnect` return false and put the JSON after the leading 4 on standard error. A wait for an id that is never answered should return an empty optional and name that id.

@@ -3,27 +3,104 @@
  * connects and shakes hands in blocking calls; after that, reads and writes are handlers on io_,
  * which complete only while the caller is in WaitFor. The server's open message triggers the
  * sign-in, and arriving packets collect in received_, where WaitForAck looks for its answer.
+ * The constructor throws when it fails. Later failures only show in closed_ and in what the waits
+ * return, so the reason for each goes to standard error, where it ends up in the test's output.
  */
 #include "RawSocketIoPeer.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace servers::testing {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How many bytes of a text from the server a message shows.
+constexpr std::size_t kExcerptLength = 200;
+
+void Report(const std::string& what) { std::cerr << "RawSocketIoPeer: " + what + "\n"; }
+
+// Keeps the type and the code that the throwing calls of the library would give, and adds which
+// step it was.
+void ThrowOnError(const boost::system::error_code& ec, const std::string& step) {
+    if (ec) {
+        throw boost::system::system_error(ec, "RawSocketIoPeer: " + step + " failed");
+    }
+}
+
+// The start of a text from the server, fit for a message. Bytes outside printable ASCII are written
+// in hexadecimal, so that neither a control character nor a cut UTF-8 sequence gets through.
+std::string Excerpt(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHex[byte >> 4];
+            excerpt += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kExcerptLength) {
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// The close reason is only meaningful when the read ended with a close frame. Such a frame may
+// leave out the text, or the code as well.
+std::string DescribeReadError(const boost::system::error_code& ec, const websocket::close_reason& reason) {
+    if (ec != websocket::error::closed) {
+        return "reading failed: " + ec.message();
+    }
+    std::string text = "the server closed the WebSocket";
+    if (reason.code != websocket::close_code::none) {
+        text += " with code " + std::to_string(reason.code);
+    }
+    if (!reason.reason.empty()) {
+        text += ": " + Excerpt(std::string(reason.reason.data(), reason.reason.size()));
+    }
+    return text;
+}
+
+// What the peer holds when a wait fails. It tells a silent server from one that says something
+// else, and from one that does not even read.
+std::string DescribeTraffic(const std::vector<std::string>& received, std::size_t unsent) {
+    std::string text = "; packets held: " + std::to_string(received.size());
+    if (!received.empty()) {
+        text += ", the last: " + Excerpt(received.back());
+    }
+    if (unsent > 0) {
+        text += "; messages unsent: " + std::to_string(unsent);
+    }
+    return text;
+}
+
+}  // namespace
 
 RawSocketIoPeer::RawSocketIoPeer(std::uint16_t port, const std::string& token) : socket_(io_), token_(token) {
     // Generous on purpose: the peer must be able to carry what the server refuses.
     socket_.read_message_max(64 * 1024 * 1024);
-    // The connect and handshake calls throw on failure. Once they succeed the WebSocket is open,
-    // but the Socket.IO sign-in is still to come: it takes a WaitForConnect.
-    socket_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    boost::system::error_code ec;
+    // Each step throws on failure and names itself and the address. Once they succeed the WebSocket
+    // is open, but the Socket.IO sign-in is still to come: it takes a WaitForConnect.
+    socket_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    ThrowOnError(ec, "TCP connect to " + host);
     // Small packets one after another: without this each waits for the last one's acknowledgement.
-    socket_.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
-    socket_.handshake("127.0.0.1:" + std::to_string(port), "/socket.io/?EIO=4&transport=websocket");
+    socket_.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    ThrowOnError(ec, "setting TCP_NODELAY on the connection to " + host);
+    socket_.handshake(host, "/socket.io/?EIO=4&transport=websocket", ec);
+    ThrowOnError(ec, "WebSocket handshake with " + host);
     socket_.text(true);
     Read();
 }
@@ -58,7 +135,13 @@
 bool RawSocketIoPeer::WaitForConnect(std::chrono::milliseconds bound) {
     // A refusal or a lost connection ends the wait early, and the second test then turns it into
     // false.
-    return WaitFor([this] { return connected_ || closed_; }, bound) && connected_;
+    const bool ended = WaitFor([this] { return connected_ || closed_; }, bound);
+    if (!ended) {
+        // Whatever sets closed_ reports its own reason; running out of time has none yet.
+        Report("sign-in neither accepted nor refused within " + std::to_string(bound.count()) + " ms" +
+               DescribeTraffic(received_, outgoing_.size()));
+    }
+    return ended && connected_;
 }
 
 void RawSocketIoPeer::Send(std::string packet) {
@@ -97,12 +180,19 @@
             return closed_;
         },
         bound);
+    if (!answer) {
+        const std::string why =
+            closed_ ? ", as the peer is closed" : " within " + std::to_string(bound.count()) + " ms";
+        Report("no answer to the packet with id " + std::to_string(id) + why +
+               DescribeTraffic(received_, outgoing_.size()));
+    }
     return answer;
 }
 
 void RawSocketIoPeer::Read() {
     socket_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
         if (ec) {
+            Report(DescribeReadError(ec, socket_.reason()));
             closed_ = true;
             return;
         }
@@ -135,6 +225,8 @@
             if (packet.rfind('0', 0) == 0) {  // CONNECT: accepted
                 connected_ = true;
             } else if (packet.rfind('4', 0) == 0) {  // CONNECT_ERROR: refused
+                // What follows the packet type is the server's explanation.
+                Report("the server refused the sign-in: " + Excerpt(packet.substr(1)));
                 // A refused sign-in counts as closed even if the WebSocket is still open, which
                 // ends the waits and stops further writes.
                 closed_ = true;
@@ -157,8 +249,12 @@
     writing_ = true;
     socket_.async_write(boost::asio::buffer(outgoing_.front()), [this](boost::system::error_code ec, std::size_t) {
         writing_ = false;
+        const std::size_t size = outgoing_.front().size();
         outgoing_.pop_front();
         if (ec) {
+            // The size and not the text: the sign-in message holds the token.
+            Report("writing a message of " + std::to_string(size) + " bytes failed: " + ec.message() +
+                   "; messages queued behind it: " + std::to_string(outgoing_.size()));
             closed_ = true;
             return;
         }
